When the score and level header test fails, its message gives only how many pixels changed. It does not say where in the header the falling gems show, or which gems fail to appear as they enter the grid, so the developer has to compare the frames by hand. I want a failure of either pixel count in this test to say where the changed pixels lie on the screen and how they are spread over the eight gem columns, or to say plainly that no pixel changed. What passes and fails today must stay the same.

The test compares captured frames in two bands of rows. The first band runs from row 0 up to `gridTop` and compares `rest` with `entering`, where nothing may change. The second covers the ten rows from `gridTop` and compares `above` with `entering`, where more than 500 pixels must change. Each band has its own nested loop, which adds up the pixels whose `Difference` is greater than 24. The loop knows the x and y of every such pixel, but it keeps only the sum, so the position is gone by the time the expectation runs.

The position is what a developer needs first. Suppose two neighbouring header pixels, (130, 12) and (131, 12), each differ by 60. Under the present lines `changedInHeader` is 2, and the failure shows that value with the text "pixels of the header covered by falling gems". Nothing tells one gem poking through in one place from faint changes all over the header. With the new lines the count is still 2, and the message goes on with "changed between (130, 12) and (131, 12), by gem column: 0 0 0 2 0 0 0 0". Because 130 / 40 and 131 / 40 are both 3, the stray pixels belong to the fourth gem column.

The grid check gains in the same way. Say seven columns change 60 pixels each and the sixth changes none. The sum is 420, which is not greater than 500, so the check fails both before and after. Today the reader sees 420 and the sentence about the entering part of each gem. The new message also lists 60 for seven columns and 0 for the sixth, which points straight at the gem that is not drawn. If no pixel changes at all, there is no box to report, so the text says "no pixel changed" instead of printing the meaningless starting corners.

I gather this in one small record, `ChangedPixels`, filled by one function that takes the two frames and a band of rows. Both loops already do the same work apart from their frames and rows, so recording positions in each of them would mean writing the same bookkeeping twice. An `operator<<` for the record lets both expectations stream it after their existing text. I could instead save the frames as pictures, but that needs files and somebody to open them, while a box and eight numbers fit in the test log.

The verdicts must not move. The function skips a pixel when its difference is at most 24, which is exactly the opposite of the old `> 24` test, and it visits the same rows and the same 320 pixels per row. The expectations still demand a count equal to 0 for the header and greater than 500 for the grid. Both corners of the box are inclusive, so a single changed pixel gives the same point twice. The column index stays in bounds, since the largest x is 319 and 319 / 40 is 7, the last of eight entries.

Mapping x to a column by plain division is right only if the grid starts at the left edge of the screen. In portrait it does: the game fixture puts the classic grid at x = 0, and `kGemCellSize` is 40. I state that assumption in the comment on the record, because a landscape test would have to subtract the grid's left edge first.

The per-column numbers make it tempting to require a minimum in each column as well, since a sum above 500 does not by itself prove that every gem contributes. I leave that out. The gems probably have different shapes at their lowest ten pixels, so a fair minimum would have to be measured first, and a guessed one could fail on a correct board. The numbers therefore only explain a failure. The one other thing needed is to include `<algorithm>` for `std::min` and `std::max`, and `<array>` for the column counts.

@@ -4,6 +4,8 @@
 
 #include "tests/source/board/BoardDrawFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ostream>
 
@@ -27,6 +29,39 @@
     return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
 }
 
+// The pixels that differ visibly between two frames in a band of rows: how
+// many in all and in each gem column (the portrait grid starts at x = 0),
+// and the corners, both inclusive, of the smallest box around them.
+struct ChangedPixels {
+    int count = 0;
+    std::array<int, 320 / Nuzo::kGemCellSize> perColumn = {};
+    int left = 320, top = 480, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChangedPixels& c) {
+    if (c.count == 0) return out << "no pixel changed";
+    out << "changed between (" << c.left << ", " << c.top << ") and (" << c.right << ", " << c.bottom
+        << "), by gem column:";
+    for (int n : c.perColumn) out << ' ' << n;
+    return out;
+}
+
+// Compares the rows from firstRow up to, not including, endRow.
+ChangedPixels ChangedInRows(const CapturedFrame& a, const CapturedFrame& b, int firstRow, int endRow) {
+    ChangedPixels changed;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (Difference(a, b, x, y) <= 24) continue;
+            ++changed.count;
+            ++changed.perColumn[static_cast<std::size_t>(x / Nuzo::kGemCellSize)];
+            changed.left = std::min(changed.left, x);
+            changed.top = std::min(changed.top, y);
+            changed.right = std::max(changed.right, x);
+            changed.bottom = std::max(changed.bottom, y);
+        }
+    return changed;
+}
+
 TEST_P(BoardHeaderTest, GemsFallingInLeaveTheScoreAndLevelUncovered) {
     CBoardLmx2& b = StartGame(GetParam().mode);
     Settle();
@@ -43,18 +78,14 @@
         return DrawOnly();
     };
     const CapturedFrame entering = liftTopRow(-30);
-    int changedInHeader = 0;
-    for (int y = 0; y < gridTop; ++y)
-        for (int x = 0; x < 320; ++x) changedInHeader += Difference(rest, entering, x, y) > 24;
-    EXPECT_EQ(changedInHeader, 0) << "pixels of the header covered by falling gems";
+    const ChangedPixels header = ChangedInRows(rest, entering, 0, gridTop);
+    EXPECT_EQ(header.count, 0) << "pixels of the header covered by falling gems; " << header;
 
     // The entering part of each gem shows inside the grid: against the row
     // still wholly above it, the grid's first 10 pixels change.
     const CapturedFrame above = liftTopRow(-40);
-    int changedInGrid = 0;
-    for (int y = gridTop; y < gridTop + 10; ++y)
-        for (int x = 0; x < 320; ++x) changedInGrid += Difference(above, entering, x, y) > 24;
-    EXPECT_GT(changedInGrid, 500) << "the entering part of each gem is drawn";
+    const ChangedPixels grid = ChangedInRows(above, entering, gridTop, gridTop + 10);
+    EXPECT_GT(grid.count, 500) << "the entering part of each gem is drawn; " << grid;
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassicModes, BoardHeaderTest,
